The start-up FIFO test stops after one run of the program. It checks that the EEPROM save is a regular file of 128 bytes after shutdown and that the FIFO was kept aside, but it never shows that the program reads that save without complaint afterwards. A player who hits this problem starts the program again, so that is the result that counts. Extend the test with another start in the same folders. The EEPROM must no longer be reported as not a regular file, the run must still end on SIGTERM through its shutdown, and the save and the set-aside FIFO must still be in place.

The test makes one run of the program, which ends on SIGTERM, and then looks at the save folder. It expects `eeprom.bin` to be a regular file of 128 bytes and `eeprom.bin.bad` to be a FIFO. Those checks describe the state on disk, but they don't show how the program treats that state when it meets it again. The purpose of replacing the FIFO is that the following start works normally, and nothing in the test covers that.

The smallest way to cover it is a second start in the same temporary folder, after the existing checks. A separate test case would have to build the synthetic set, seed it, lay the FIFOs and complete a first run before it reached the interesting part. Writing a 128-byte file by hand would be cheaper, but it would test my file and not the one that the program's own shutdown wrote. Continuing in the same test body uses the real save and the X server that is already running.

Both starts need the same working folder, environment, arguments, time limit and delay. The run options are set up inline today, so a second run would repeat that whole block. I move it into a helper, `run_until_said`, which takes the folder, the X server and the lines to wait for. The first start passes the full `said` list, so its signal conditions are the same as now: `signal_on_text` is the last line, `signal_also_on` is the whole list, and SIGTERM goes 2 seconds after all of them have shown.

The second start can't wait for the full list. If the save is good, the line `nvram: save/dayto2pe/eeprom.bin is not a regular file` never appears, so `run_program` would never send the signal on text. The run would last until the 240-second limit and come back with `timed_out` true, although the program behaved correctly. With only the title scene line in the list, the signal goes 2 seconds after that one line shows. I choose that line because it comes from the picture thread as it loads the title assets, and the EEPROM is probably read before then. The 2-second delay leaves some room if it isn't.

That choice makes the second run depend on a FIFO at `title.scene`. The program most likely leaves it alone, but I don't want the signal to rest on that assumption. The test therefore removes whatever is at that path and makes the FIFO again, and it asserts that `mkfifo` returns 0. `fs::remove` simply returns false when the path is missing, so this works whichever state the first run leaves. The other start-up files stay as the first run left them, and I make no claim about their messages in the second run.

Suppose the first shutdown writes a 128-byte regular file, but the next start still prints the EEPROM line. Today the test passes, because it ends before any next start. With the second run, `next_all.find(eeprom_line)` returns a position instead of `npos`, and the test fails with the output of that run. In the good case the search gives `npos`, the status is `128 + SIGTERM`, which is 143, and the test passes.

The EEPROM message is now needed in two places: in the list for the first start and in the absence check for the second. An absence check with its own copy of the text is fragile, because it would keep passing silently if the wording changed. I give the text one name, `eeprom_line`, and use it in both. A change of wording then fails the first run, where the line has to appear.

After the second run the test should also pin down the shutdown message, the regular file of 128 bytes and the FIFO at `eeprom.bin.bad`. I don't claim that the second shutdown rewrites the save, because an unchanged EEPROM might not need writing; the checks hold either way. The cost is one more run of the program, with its own 240-second bound on a hang. Any overall limit on the test should be checked against that, although a normal run ends soon after its lines show. The opening comment also needs a sentence about the second start.

@@ -1,6 +1,7 @@
 // The whole program with a FIFO (that no one ever writes) at each file start-up reads: the
 // saved EEPROM, the code cache and block list, the dome pack, the title scene and the slow log.
 // It starts, names each file in one line, runs, and still ends on SIGTERM through its shutdown.
+// A second start then finds the EEPROM that the first one saved and has no complaint about it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
 using test_support::ProgramResult;
 using test_support::TempDir;
 
+// One run of the program in d, on the server x: SIGTERM goes to it 2 s after every line of
+// `said` has shown.
+ProgramResult run_until_said(const TempDir& d, const test_support::XServer& x, const std::vector<std::string>& said) {
+  test_support::RunOptions o;
+  o.dir = d.path;
+  o.env = {x.display_env(), "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY="};
+  o.timeout_seconds = 240;  // bounds a hang; the signal goes once every line has shown
+  o.signal_on_text = said.back();
+  o.signal_also_on = said;
+  o.signal_delay_seconds = 2;
+  return test_support::run_program({OSTREL_EXE, "--data", "data/dayto2pe", "--save", "save"}, o);
+}
+
 TEST(AppFifoProgram, FifosAtTheStartUpFilesAreNamedAndTheRunStillEndsOnSigterm) {
   TempDir d;
   test_support::XServer x;
@@ -34,22 +48,17 @@
                                           "data/dayto2pe/title.scene", "save/slow.log"};
   for (const std::string& f : fifos) ASSERT_EQ(mkfifo((d / f).c_str(), 0644), 0) << f;
 
+  const std::string eeprom_line = "nvram: save/dayto2pe/eeprom.bin is not a regular file";
   // One line for each, whichever stream it goes to.
   const std::vector<std::string> said = {
-      "nvram: save/dayto2pe/eeprom.bin is not a regular file",
+      eeprom_line,
       "recompiler: cache/dayto2pe/code-linux-x86_64.bin: not a regular file, ignored",
       "recompiler: cache/dayto2pe/blocks.bin: not a regular file, ignored",
       "the dome: cache/daytona2/dome.bin: not a regular file",
       "title scene: data/dayto2pe/title.scene: not a regular file, not shown",
   };
-  test_support::RunOptions o;
-  o.dir = d.path;
-  o.env = {x.display_env(), "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY="};
-  o.timeout_seconds = 240;         // bounds a hang; the signal goes once every line has shown
-  o.signal_on_text = said.back();  // said by the picture thread as it loads the title assets
-  o.signal_also_on = said;
-  o.signal_delay_seconds = 2;
-  ProgramResult r = test_support::run_program({OSTREL_EXE, "--data", "data/dayto2pe", "--save", "save"}, o);
+  // The last line is said by the picture thread as it loads the title assets.
+  ProgramResult r = run_until_said(d, x, said);
   ASSERT_FALSE(r.timed_out) << r.describe();
   ASSERT_EQ(r.status, 128 + SIGTERM) << r.describe();
   const std::string all = r.out + r.err;
@@ -63,6 +72,21 @@
   EXPECT_TRUE(fs::is_regular_file(d / "save/dayto2pe/eeprom.bin")) << r.describe();
   EXPECT_EQ(fs::file_size(d / "save/dayto2pe/eeprom.bin"), 128u);
   EXPECT_TRUE(fs::is_fifo(d / "save/dayto2pe/eeprom.bin.bad"));
+
+  // The next start finds that save and does not name it. Its signal waits for the title scene's
+  // line alone, so that FIFO is laid afresh.
+  const std::string title = d / "data/dayto2pe/title.scene";
+  fs::remove(title);
+  ASSERT_EQ(mkfifo(title.c_str(), 0644), 0) << title;
+  ProgramResult next = run_until_said(d, x, {said.back()});
+  ASSERT_FALSE(next.timed_out) << next.describe();
+  ASSERT_EQ(next.status, 128 + SIGTERM) << next.describe();
+  const std::string next_all = next.out + next.err;
+  EXPECT_NE(next_all.find("stop: SIGTERM: saving and ending"), std::string::npos) << next.describe();
+  EXPECT_EQ(next_all.find(eeprom_line), std::string::npos) << next.describe();
+  EXPECT_TRUE(fs::is_regular_file(d / "save/dayto2pe/eeprom.bin")) << next.describe();
+  EXPECT_EQ(fs::file_size(d / "save/dayto2pe/eeprom.bin"), 128u);
+  EXPECT_TRUE(fs::is_fifo(d / "save/dayto2pe/eeprom.bin.bad")) << next.describe();
 }
 
 }  // namespace
